The board's HUD places its numbers as if they never change length. The turn caption and its number sit off-centre under the score while the turn has few digits. The ball count's chip has a fixed width, so a long count runs past its edges. On the game-over card, a long score or record spills out of its column towards the next one.

Make these numbers fit. The turn pair should stay centred, the chip should widen away from the barrel, and the card's values should shrink to stay in their columns. Short ball counts and card values should look as they do now.

Three parts of this HUD show numbers that grow during a match, and each is laid out once with fixed sizes. I want the layout to follow the number in all three, because a long match is exactly where the player cares about them.

The turn counter is two labels that meet at the middle of the `turn` node. The caption "回合" is right-aligned and ends 3 reference pixels left of the middle, and the number is left-aligned and starts 3 pixels right of it. That centres the gap between them, not the pair. If the caption is 28 pixels wide (two full-width characters at size 14) and the number "1" is about 9, the pair spans from -31 to 12, so its centre is at -9.5.

The ball count gets `{88, 34}` from `Move` and a rounded panel, and nothing in that block reacts to the text. Text overflows its rect instead of being cut, so a count that needs 100 pixels sticks out of the chip and its ends are drawn directly over the board.

The card's values come from `Stat`: size 30, in a rect 124 wide, with the column centred on the `x` it is given. Wrapping is off in `Label`, so a wide value grows out of both sides. If a bold digit is roughly 0.58 of the font size, seven digits take about 122 pixels and eight take about 139, which is already past the column.

For the turn I measure both labels with `PreferredSize` and shift the whole node by half the difference of their widths. With 28 and 9 the shift is 9.5, and the pair then spans -21.5 to 21.5. Measuring the caption matters because `Z_Text` is a localized label, so a translated caption probably has another width. Hard-coding 28 would be right for one language only.

Moving the node is simpler than moving the two labels. Their 3-pixel offsets stay as they are, and only one position depends on the measurement. The alternative of joining caption and number into one centred label would undo the reason for having two: the number is drawn from the glyph atlas, and a mixed text would be rasterised again on every turn.

For the chip I add a small component that watches the label's text and recomputes the width when the text changes. The width is never below 88, leaves 14 pixels on each side of the text, and grows in steps of 8. The steps keep the chip from twitching if two counts of the same length differ by a pixel or so. They also mean that most count changes leave the rect untouched.

With a 40-pixel text, the need is 68, so the chip stays at 88 in its present place. With a 90-pixel text the need is 118, which is 30 more than 88 and rounds up to 32, so the chip becomes 120 wide. Under the present code that same text overhangs the chip by a pixel on each side and has no margin at all.

The direction of growth needs care. The chip sits right of the barrel, so widening it about its centre would push it towards the barrel. I keep the left edge fixed by moving the anchored position by the pivot's share of the extra width. With a centred pivot and 32 extra pixels the position moves 16 to the right, and the left edge stays 44 pixels left of the home position. Reading the pivot from the rect saves me from assuming it, since this code never sets it.

I look for the chip's label on the object or below it, because the block does not say which of the two holds the text. If there is none, the component does nothing and the chip is as it is today. I also turn wrapping off on that label, because a widened chip makes sense only for one line. A label in a narrow rect of its own could otherwise break the count in two.

For the card, the engine already has `bestFit`, which shrinks the font until the text fits its rect. It is the right tool here: the three columns stand side by side, so widening one is not possible. I set the lower limit to 14, which leaves room for far more digits than a ten-digit score needs. One detail is that best fit probably checks height as well as width, and a line at size 30 comes close to the present height of 44 with this typeface. I make the value's rect 52 high and lower it by 4, so its middle stays 22 above the column's bottom and short values have spare height.

Without a display, `PreferredSize` gives 0. The turn node then stays at 0 horizontally and the chip stays at 88, so in a headless run these two have the same rects as before. I also create no additional objects, only one component on an object that exists already. Object ids are drawn from a counter and go into recordings, so a new node here would shift the ids of everything made after it.

The cost in play is small. The turn is measured only when `lvlCount` changes, and the chip only when its text changes. Labels keep their rasterised state, so measuring prepares what the next draw needs anyway. A card value that has to shrink may bake an atlas for the smaller size, but this happens on the game-over card, where the match has already ended. If the text is written after the chip's `LateUpdate` in a frame, the chip follows one frame later.

A test with a display should pin down four things. For turns 1, 10 and 100, the caption and number together are centred on the bar within a pixel. A short ball count leaves the chip at 88 by 34 in its home position. A long count gives a wider chip with the same left edge, and the chip returns to 88 when the count gets short again. A ten-digit score on the card stays within 124 pixels, while "0" still shows at size 30. A headless test should find the turn node at 0 and the chip at its present size.

@@ -1,7 +1,10 @@
 // The board's HUD beyond the bare match: the turn counter under the score, the ball count on a
 // chip beside the launcher (above the balls lying on the floor, so none of them covers it),
 // top-bar controls inside the window's margins, the game-over card's score, best and turn with
-// a play-again button, and the score pops of kills.
+// a play-again button, and the score pops of kills. The numbers keep to their places as they
+// grow: the turn stays centred, the chip widens away from the barrel, the card's values shrink.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Animator.h"
@@ -48,28 +51,81 @@
 }
 
 
-// One stat of the game-over card: a small caption over a big number.
+// Width of the label's text on one line, reference pixels; 0 without a label or a display.
+float ShownWidth(qe::Text* label) { return label ? label->PreferredSize().x : 0.0f; }
+
+// One stat of the game-over card: a small caption over a big number, which shrinks when it is
+// too long for its column.
 qe::Text* Stat(qe::GameObject* card, const char* name, const char* caption, float x) {
   auto* col = Node(name, card, {0.5f, 1}, {0.5f, 1}, {x, -138}, {124, 76});
   Label(Node("Caption", col, {0.5f, 1}, {0.5f, 1}, {0, 0}, {124, 24}), caption, 16, kMuted,
         qe::TextAnchor::MiddleCenter);
-  return Label(Node("Value", col, {0.5f, 0}, {0.5f, 0}, {0, 0}, {124, 44}), "0", 30, kInk, qe::TextAnchor::MiddleCenter);
+  // Higher than a line at full size, so that only the width ever shrinks the number.
+  auto* value = Label(Node("Value", col, {0.5f, 0}, {0.5f, 0}, {0, -4}, {124, 52}), "0", 30, kInk,
+                      qe::TextAnchor::MiddleCenter);
+  value->bestFit = true;
+  value->minFontSize = 14;
+  return value;
 }
 
 // The rest of the turn: "回合" and its number as two labels, so the number is drawn from the
-// glyph atlas and a new turn rasterises nothing.
+// glyph atlas and a new turn rasterises nothing. The two together stay centred under the score.
 class TurnCounter : public qe::Component {
  public:
   LevelCreate* rows = nullptr;
+  qe::Text* caption = nullptr;
   qe::Text* number = nullptr;
   void LateUpdate() override {
     if (!rows || !number || rows->lvlCount == shown_) return;
     shown_ = rows->lvlCount;
     number->SetText(std::to_string(shown_));
+    Centre();
   }
 
  private:
+  // The labels meet at the node's middle, so the wider one pulls the pair to its side: the node
+  // moves back by half the difference. Without a display there is nothing to measure.
+  void Centre() {
+    const float left = ShownWidth(caption);
+    const float right = ShownWidth(number);
+    const bool measured = left > 0 && right > 0;
+    gameObject()->GetComponent<qe::RectTransform>()->anchoredPosition.x = measured ? (left - right) * 0.5f : 0.0f;
+  }
+
   int shown_ = -1;
+};
+
+// The chip under the ball count: as wide as the count needs, but never below its usual width.
+// Its left edge stays where it is, so a long count grows away from the barrel.
+class BallCountChip : public qe::Component {
+ public:
+  static constexpr float kWidth = 88;
+  static constexpr float kHeight = 34;
+
+  qe::Text* label = nullptr;
+  qe::Vec2 home;  // the anchored position at the usual width
+
+  void LateUpdate() override {
+    if (!label || label->text() == shown_) return;
+    shown_ = label->text();
+    Fit();
+  }
+
+ private:
+  static constexpr float kPadding = 14;  // free on each side of the text
+  static constexpr float kStep = 8;      // widths go in steps, so similar counts share one
+
+  void Fit() {
+    const float extra = std::max(0.0f, ShownWidth(label) + 2 * kPadding - kWidth);
+    const float width = kWidth + std::ceil(extra / kStep) * kStep;
+    if (width == width_) return;
+    width_ = width;
+    const float pivot = gameObject()->GetComponent<qe::RectTransform>()->pivot.x;
+    Move(gameObject(), {home.x + pivot * (width - kWidth), home.y}, {width, kHeight});
+  }
+
+  std::string shown_;
+  float width_ = kWidth;
 };
 
 }  // namespace
@@ -85,9 +141,10 @@
   Move(bar->Find("score"), {0, 8}, {220, 42});
   bar->Find("score")->GetComponent<qe::Text>()->fontSize = 32;
   auto* turn = Node("turn", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -21}, {160, 20});
-  Label(Node("Label", turn, {0.5f, 0.5f}, {1, 0.5f}, {-3, 0}, {60, 20}), "回合", 14, kMuted, qe::TextAnchor::MiddleRight);
   auto* counter = turn->AddComponent<TurnCounter>();
   counter->rows = rows;
+  counter->caption = Label(Node("Label", turn, {0.5f, 0.5f}, {1, 0.5f}, {-3, 0}, {60, 20}), "回合", 14, kMuted,
+                           qe::TextAnchor::MiddleRight);
   counter->number = Label(Node("count", turn, {0.5f, 0.5f}, {0, 0.5f}, {3, 0}, {60, 20}), "1", 16, kInk,
                           qe::TextAnchor::MiddleLeft);
   for (const char* name : {"gameState/金币奖励", "gameState/看视频"}) {
@@ -102,10 +159,14 @@
   if (qe::GameObject* ballBtn = bar->Find("gameState/看视频")) ballBtn->GetComponent<qe::RectTransform>()->anchoredPosition = {64, 0};
   if (qe::GameObject* coins = bar->Find("coins")) Move(coins, {-14, 0}, {124, 44});
 
-  // The ball count on its own chip, right of the barrel and above the floor.
+  // The ball count on its own chip, right of the barrel and above the floor; the chip follows
+  // the length of the count, which stays on one line.
   if (qe::GameObject* count = ui->Find("ballCount")) {
-    qe::Vec2 at = RefOf(kLauncher + qe::Vec2{2.0f, 1.3f});
-    Move(count, at, {88, 34});
+    auto* chip = count->AddComponent<BallCountChip>();
+    chip->home = RefOf(kLauncher + qe::Vec2{2.0f, 1.3f});
+    chip->label = count->GetComponentInChildren<qe::Text>(true);
+    if (chip->label) chip->label->wrap = false;
+    Move(count, chip->home, {BallCountChip::kWidth, BallCountChip::kHeight});
     qe::Image::AddPanel(count, kChip, 17)->raycastTarget = false;
   }
 
